When the test host removes a text frame, its story goes, but inline items anchored in that story stay in the document, and a text selection there still names the missing story. Removing the frame should take both along, so tests inspect a consistent document.

remove_item removes an item's children first, then erases a text frame's story with a bare doc.stories.erase. The items anchored in that story are not in the frame's children vector, because their only tie to the frame is the story's anchored vector. Once the story is erased, nothing leads to them any more, yet they remain in doc.items with no parent and no anchor. The cleanup at the end has a similar gap: it takes the id out of doc.place_gun and doc.chosen.items, but never looks at doc.chosen.text, which can still name the erased story. The host interface says that deleting an anchor character deletes its inline item, so deleting the whole story should not be weaker than that.

Take a text frame 1 whose story 2 has the anchored entries 0, 3, 0, where item 3 is a graphic frame with child graphic 4, and a text selection in story 2. Removing item 1 today erases story 2 and item 1, but leaves items 3 and 4 and a selection naming story 2. With the change, items 1, 3 and 4 and story 2 are all gone, and the text selection is empty.

I extract the story from the map before removing its anchored items. Calling remove_item on them while the story is still in the document would not be safe, because an inline item's removal shortens the anchored vector that the loop is walking. With the node held outside doc.stories, the vector stays still and no copy of it is needed. Going through remove_item again, rather than erasing ids directly, also takes each inline frame's child graphic and its place gun and selection entries, and it handles an inline text frame with a story of its own.

An item without a story has k_no_item there. Ids start at 1, so extracting that key yields an empty node and the loop is skipped. The selection check tests for k_no_item explicitly, so removing a graphic never clears a text selection, and neither does removing a text frame when the selection is in a story that is not removed with it. A test should delete a text frame holding an inline graphic and check that items and stories are both empty, then check that a selection in a second frame's story survives.

@@ -88,8 +88,15 @@
     // loop runs; children go first, so a whole subtree disappears.
     const std::vector<item_id> children = it->second.children;
     for (const item_id child : children) remove_item(doc, child);
-    // A text frame's story goes with it.
-    if (it->second.story != k_no_item) doc.stories.erase(it->second.story);
+    // A text frame's story goes with it, and so do the items anchored in that story. The story
+    // leaves the document first, so removing those items finds no anchor in it to erase and its
+    // anchored vector stays as it is while the loop runs. No story has the id k_no_item, so an item
+    // without a story extracts nothing.
+    const item_id own_story = it->second.story;
+    if (const auto removed = doc.stories.extract(own_story)) {
+        for (const item_id anchored : removed.mapped().anchored)
+            if (anchored != k_no_item) remove_item(doc, anchored);
+    }
     const item_id parent = it->second.parent;
     if (parent != k_no_item && doc.items.count(parent) != 0) std::erase(doc.items.at(parent).children, id);
     // An inline item also takes its anchor character with it, and the text, anchored and shift
@@ -104,9 +111,11 @@
             break;
         }
     }
-    // Last, the id leaves the place gun and the selection, so neither refers to a missing item.
+    // Last, the id leaves the place gun and the selection, so neither refers to a missing item; a
+    // text selection is dropped when it lies in the story removed with this item.
     std::erase(doc.place_gun, id);
     std::erase(doc.chosen.items, id);
+    if (own_story != k_no_item && doc.chosen.text && doc.chosen.text->story == own_story) doc.chosen.text.reset();
     doc.items.erase(id);
 }
 
